stubcompact does two jobs: it merges the unwind tables and it writes the resource section again. It then prints only one total size before and after. When the stub grows or shrinks, the build log cannot say which step made the difference, or which resources carry the duplicates. Accept an optional `--report` before IN and OUT that also prints the image size around each step and, for each resource type, how many entries repeat an earlier block and how many bytes those hold. The usage message should name the option. Plain `stubcompact IN OUT` keeps its output and result.

Today compacted does its work in two stages. It first merges the common entries of the unwind tables through withMergedFrameInfo, and then writes the resource section again through withResources. It returns only the final bytes, so main can print only the final size and the size of the input. The size between the two stages exists for a moment, as the length of the merged image, and is lost when the function returns. The same happens to the resource tree, which compacted reads and compares but does not hand out.

That makes the printed line hard to act on. Suppose a linked stub has 204800 bytes, merging the unwind tables brings it to 196608, and writing the resources brings it to 190464. The present code prints "190464 bytes, 204800 before", and a reader cannot tell that the first step freed 8192 bytes and the second 6144. If one step stops having any effect, for example because withMergedFrameInfo returns the image as it is when it meets something it would break, the total only looks a little worse and nothing names the cause.

I let compacted return a small struct, Compaction, that holds the new image, the size after the first step and the resource tree. The alternative is to have main call withMergedFrameInfo and the resource functions itself, but then the check that the resources read back would move away from the code it guards. Printing from inside compacted is also wrong, because that happens before writeImage. A run that fails to write OUT would then leave a cheerful breakdown on standard output. With the struct, the printing comes after the file is written and after the existing summary line.

The breakdown is optional because the present line may well be read by a build script, and the default output should not grow under it. I recognise the option only when there are exactly four arguments counting the program name and the first real one is "--report". Four arguments always give the usage message today, so no call that works now changes its meaning. With the option or without it, IN and OUT are the last two arguments, so main can index them from argc. The call `stubcompact --report IN`, with OUT forgotten, still has three arguments and is taken as an input file named "--report". That normally ends in the "cannot read the file" message before anything is written, exactly as it does now.

For the two steps I print sizes before and after instead of a difference. withResources appends a section when the old resources are not where they can be replaced, so the second step can make the image larger. An unsigned subtraction would then print a huge number, and a signed one would need its own wording. A pair of sizes has neither problem, and it matches the style of the line that is already there. In the example above, the new lines read "unwind tables merged: 196608 bytes, 204800 before" and "resources written: 190464 bytes, 196608 before".

The per-type lines have to count repeats the way the resource writer shares them. writeResourceTree stores identical bytes once over the whole tree, not once per type, so I keep a single set of blocks across all types. A block counts as repeated when any earlier leaf holds the same bytes, even a leaf of another type. For a type 6 with three leaves of 200, 200 and 120 bytes, where the first two are equal and no earlier type holds any of them, the line is "type 6: 3 entries, 1 repeating an earlier block (200 bytes)". The present code prints nothing about them. The set holds string_view values into the tree, which outlives it, so no resource data is copied.

These byte counts describe repetition, not savings, and the wording has to respect that. An input that has been compacted already still has leaves with equal contents, although they share one copy in the file. Alignment also means that the file rarely shrinks by exactly the repeated amount. That is why the line says "repeating an earlier block" and leaves the real effect to the size lines above it.

A resource type can also have a name in 16-bit units instead of a number. I print such a name in quotes, with a question mark for any unit outside printable ASCII. This keeps control characters out of a build log and is enough to recognise the type. An image without resources has an empty tree, so it gets the two size lines and no type lines.

A test should pin down that the plain call prints only its one line and that both forms write identical bytes to OUT. For the report, it should use an image with a repeated block within one type and another shared between two types, and check the counts for each. It should also check that four arguments whose first one is not "--report" still give the usage message and exit value 1.

@@ -8,11 +8,17 @@
 // distinct common entry of the unwind tables once, which the linker keeps
 // for every object and every shared inline function.
 //
-//   stubcompact IN OUT     writes the compacted image of IN to OUT
+//   stubcompact [--report] IN OUT     writes the compacted image of IN to OUT
+//
+// With --report it also prints the image's size around each of the two
+// steps, and for each resource type how much of its data repeats.
 //
 // Exit value 0, or 1 with a message on standard error.
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/string.h"
 #include "image/byte_io.h"
@@ -25,6 +31,13 @@
 
 struct Failure {
   std::string message;
+};
+
+// What compacting made of an image, and what the report tells about it.
+struct Compaction {
+  std::string bytes;               // the new image
+  size_t mergedSize = 0;           // the image's size after the unwind tables' step
+  twpack::ResourceTree resources;  // the same in the old image and the new one
 };
 
 std::string readImage(const tw::String& path) {
@@ -49,37 +62,78 @@
   }
 }
 
-std::string compacted(const std::string& linked) {
-  const std::string bytes = twpack::withMergedFrameInfo(twpack::PeImage(linked));
-  const twpack::PeImage image(bytes);
-  const twpack::ResourceTree tree = twpack::readResourceTree(image);
-  std::string result =
+Compaction compacted(const std::string& linked) {
+  const std::string merged = twpack::withMergedFrameInfo(twpack::PeImage(linked));
+  const twpack::PeImage image(merged);
+  Compaction result;
+  result.mergedSize = merged.size();
+  result.resources = twpack::readResourceTree(image);
+  const twpack::ResourceTree& tree = result.resources;
+  result.bytes =
       image.withResources([&tree](uint32_t rva) { return twpack::writeResourceTree(tree, rva); });
-  if (twpack::readResourceTree(twpack::PeImage(result)) != tree) {
+  if (twpack::readResourceTree(twpack::PeImage(result.bytes)) != tree) {
     throw twpack::FormatError("the new image does not read back as the same resources");
   }
   return result;
 }
 
+// A resource type for the report: its number, or its name in quotes with
+// '?' for everything but printable ASCII.
+std::string typeLabel(const twpack::ResourceId& id) {
+  if (!id.named) return std::to_string(id.number);
+  std::string label = "\"";
+  for (const char16_t unit : id.name) {
+    label += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return label + "\"";
+}
+
+void printReport(const Compaction& result, size_t linkedSize) {
+  std::printf("  unwind tables merged: %zu bytes, %zu before\n", result.mergedSize, linkedSize);
+  std::printf("  resources written: %zu bytes, %zu before\n", result.bytes.size(),
+              result.mergedSize);
+  // One set for all types, as the resource writer shares blocks between them.
+  std::set<std::string_view> blocks;
+  for (const twpack::ResourceType& type : result.resources.types) {
+    size_t entries = 0;
+    size_t repeats = 0;
+    size_t repeatedBytes = 0;
+    for (const twpack::ResourceName& name : type.names) {
+      for (const twpack::ResourceLeaf& leaf : name.languages) {
+        ++entries;
+        if (!blocks.emplace(leaf.data).second) {
+          ++repeats;
+          repeatedBytes += leaf.data.size();
+        }
+      }
+    }
+    std::printf("  type %s: %zu entries, %zu repeating an earlier block (%zu bytes)\n",
+                typeLabel(type.id).c_str(), entries, repeats, repeatedBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stubcompact IN OUT\n", stderr);
+  const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !report) {
+    std::fputs("usage: stubcompact [--report] IN OUT\n", stderr);
     return 1;
   }
-  const tw::String in(argv[1]);
-  const tw::String out(argv[2]);
+  const tw::String in(argv[argc - 2]);
+  const tw::String out(argv[argc - 1]);
   try {
     const std::string bytes = readImage(in);
-    std::string result;
+    Compaction result;
     try {
       result = compacted(bytes);
     } catch (const twpack::FormatError& fault) {
       throw Failure{in.str() + ": " + fault.reason()};
     }
-    writeImage(out, result);
-    std::printf("stubcompact: %s: %zu bytes, %zu before\n", in.cStr(), result.size(), bytes.size());
+    writeImage(out, result.bytes);
+    std::printf("stubcompact: %s: %zu bytes, %zu before\n", in.cStr(), result.bytes.size(),
+                bytes.size());
+    if (report) printReport(result, bytes.size());
     return 0;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "stubcompact: %s\n", failure.message.c_str());
